The Tools tab benchmarks have a time target for each measured step, but the targets stand only in the opening comment, and a run reports just the library's mean. A mean under the target can hide slow frames, which are what a user feels while scrolling or dragging a slider. Each of the four benchmarks should report, beside its present figures, its own target, how long its slowest steps take in wall-clock time, and what share of the steps went over the target. Missing a target should remain information and not fail the run.

The opening comment states four targets: under 2 ms, under 0.5 ms, under 50 µs, and 150 ms for the exposure step. The code does nothing with these numbers. Someone reading a result has to open the source, find the right target and compare it by hand with the time the library prints, which is easy to skip or to get wrong.

The comparison is also weaker than it looks. The library divides the total time of the loop by the number of iterations, so the printed time is a mean. The targets, however, are about one step: one frame of the tab, one derivation of the card values, one exposure change during a drag. A mean can stay within the target while individual steps miss it badly, and those are the steps that a user sees as a stutter.

Take a run of 100 frames with all cards open, where 97 frames take 1 ms and 3 take 9 ms. Today the result shows a mean of about 1.24 ms, which is comfortably under 2 ms, and nothing hints at the three slow frames. With the steps timed one by one, the same run also reports a target of 2000 µs, a 95th percentile of 1000 µs, a slowest step of 9000 µs and 3 percent over the target. The mean is still there, but it no longer tells the whole story.

The exposure step shows why both a percentile and a share are useful. Suppose 30 steps run, 28 at 120 ms and 2 at 200 ms. The mean is about 125 ms, within the 150 ms target. The new figures give a 95th percentile of 200000 µs, the same value for the slowest step, and about 6.7 percent over the target. The slowest step alone would be a poor guide, because a single preemption by the system can produce it. Next to the percentile and the share, a reader can tell an outlier from a pattern.

I therefore want one small helper, `StepTimes`, that is built with the benchmark state and a target, runs a step between two `steady_clock` reads, and turns the collected durations into counters after the loop. The four benchmarks differ only in what a step is and in what its target is, so the bookkeeping belongs in one place. The targets become named constants beside the other constants, and the opening comment refers to them instead of repeating the numbers, so the two cannot drift apart.

The measurement must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate inside a timed step. What remains per step is two clock reads and one append. That should be negligible against frames and renders, and probably still small against the card values with their 50 µs target. Sorting and counting happen in `report`, after the loop has ended, so they do not enter the library's own time.

Keeping every duration costs eight bytes per step, which is modest for steps of this length. I could avoid it by tracking only a maximum and a count, but a percentile needs the distribution. Repetitions, as the library offers them, do not help either: their statistics are taken over the means of whole runs, so a slow frame would still be averaged away before it is compared with anything.

For the percentile I use the nearest rank: the smallest duration that at least 95 percent of the steps do not exceed. In integers, the rank is `(n * 95 + 99) / 100`, and the index is one less. For one step this gives index 0, for 20 steps index 18, and for 100 steps index 94, so it stays inside the vector for any count of at least one. `report` is called only after the loop has run, and a benchmark that fails during its setup returns earlier, so an empty vector does not arise there.

A step that takes exactly the target counts as meeting it, because `upper_bound` on the sorted durations finds the first one strictly greater than the target. For the exposure step this matches "within 150 ms". For the three targets worded as "under", it is a difference of a single clock value, which is not worth a second rule.

The figures are in microseconds for all four benchmarks, even where the library prints milliseconds. The console shortens counters with metric suffixes, so 5 µs expressed as 0.005 ms would appear as `5m`, which invites misreading next to a name ending in `ms`. In microseconds the targets appear as 50, 500, 2k and 150k, and the unit is part of each counter name. The durations are wall-clock times, so they are to be compared with the real time column rather than with CPU time, which is also right for what a user waits for.

I considered making a missed target an error through `SkipWithError`, which this file uses for setup failures. That would replace the timing with an error message exactly when the timing is most interesting. The outcome also depends on the machine and, for the software renderer, on its number of threads, so a hard failure would mostly punish slower computers. Plain counters leave that judgement to the reader, and the present counters such as `cards`, `tools`, `width` and `height` keep their names and values.

The work inside each step stays the same, including the exposure value that climbs by 0.01 and wraps back to 0.01 above 1; it only moves into a lambda. There is no pass or fail assertion on timings to write, since any such check would be unstable. What deserves checking is the arithmetic: with known durations such as the 100 frames above, the percentile should be 1000 µs, the slowest 9000 µs and the share 3 percent, and a single step over its target should report 100 percent.

@@ -3,9 +3,12 @@
 // closed; the per-frame derivation of the 51 tools' card values over a recipe of 200 edits; and the
 // main road: one Exposure step from the slider's change (App::edit_changed, as during a drag) to the
 // re-rendered display texture with its histogram copy, on Debian's 5640 x 3172 elephants photo open
-// in the edit view, rendered by llvmpipe with the threads LP_NUM_THREADS gives it. Targets: under
-// 2 ms, under 0.5 ms and under 50 µs; the step within 150 ms.
-
+// in the edit view, rendered by llvmpipe with the threads LP_NUM_THREADS gives it. Each benchmark
+// has a target for one step (the k...Target constants below). Beside the library's mean it reports
+// that target, the 95th percentile and the slowest step, all in wall-clock µs, and the percentage
+// of its steps that took longer than the target. A missed target does not fail the run.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,50 @@
 
 constexpr float kColumn = 284, kHeight = 900;
 const std::filesystem::path kElephants = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The longest one step should take: a frame of the tab with its cards open, a frame of the search,
+// the card values of all tools, and an Exposure step up to the rendered preview.
+constexpr Micros kOpenCardsTarget{2'000};
+constexpr Micros kSearchTarget{500};
+constexpr Micros kCardValuesTarget{50};
+constexpr Micros kExposureTarget{150'000};
+
+// The wall-clock time of each step of one benchmark run, held against the target of one step: the
+// library's mean hides a few slow steps among many fast ones.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, Micros target) : state_(state), target_(target) {
+        // Room for every step up front, so that no measured step pays for a growing vector.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters; called once after the loop, with at least one step measured.
+    void report() {
+        std::ranges::sort(times_);
+        const std::size_t count = times_.size();
+        // The nearest rank: the smallest time that 95 % of the steps do not exceed.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto over = times_.end() - std::ranges::upper_bound(times_, target_);
+        state_.counters["target_us"] = target_.count();
+        state_.counters["p95_us"] = times_[rank - 1].count();
+        state_.counters["slowest_us"] = times_.back().count();
+        state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    benchmark::State& state_;
+    Micros target_;
+    std::vector<Micros> times_;
+};
 
 // An App without a photo whose Tools tab is drawn alone in a window of the right panel's column.
 struct TabFrame {
@@ -92,7 +139,9 @@
     app.open_tool_sections.clear();
     for (const ToolSpec* spec : panel::shown_tools("", 0)) app.open_tool_sections.insert(std::string(spec->id));
     f->frame();
-    for (auto _ : state) f->frame();
+    StepTimes times(state, kOpenCardsTarget);
+    for (auto _ : state) times.measure([&] { f->frame(); });
+    times.report();
     state.counters["cards"] = static_cast<double>(app.open_tool_sections.size());
     ImGui::SetCurrentContext(f->headless.gui->context());
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
@@ -106,7 +155,9 @@
     app.tool_search = "a";
     app.open_tool_sections.clear();
     f->frame();
-    for (auto _ : state) f->frame();
+    StepTimes times(state, kSearchTarget);
+    for (auto _ : state) times.measure([&] { f->frame(); });
+    times.report();
     state.counters["cards"] = static_cast<double>(panel::shown_tools("a", 0).size());
 }
 BENCHMARK(BM_ToolsTabOneLetterSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -121,9 +172,13 @@
         edits.push_back(Edit::new_(spec.id, std::move(params)));
     }
     const std::set<std::string> open{"light", "balance"};
+    StepTimes times(state, kCardValuesTarget);
     for (auto _ : state) {
-        for (const ToolSpec& spec : table) benchmark::DoNotOptimize(panel::card_of(spec, edits, open, 5400.0));
-    }
+        times.measure([&] {
+            for (const ToolSpec& spec : table) benchmark::DoNotOptimize(panel::card_of(spec, edits, open, 5400.0));
+        });
+    }
+    times.report();
     state.counters["tools"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_ToolCardValuesOf51ToolsOver200Edits)->Unit(benchmark::kMicrosecond);
@@ -180,12 +235,16 @@
     }
     ui::App& app = *road->app;
     double exposure = 0;
+    StepTimes times(state, kExposureTarget);
     for (auto _ : state) {
-        exposure = exposure > 1 ? 0.01 : exposure + 0.01;
-        app.recipe.edits.back().params.insert_or_assign("exposure", exposure);
-        app.edit_changed("Light");
-        app.render_preview(road->gui->textures());
-    }
+        times.measure([&] {
+            exposure = exposure > 1 ? 0.01 : exposure + 0.01;
+            app.recipe.edits.back().params.insert_or_assign("exposure", exposure);
+            app.edit_changed("Light");
+            app.render_preview(road->gui->textures());
+        });
+    }
+    times.report();
     if (app.display_texture) {
         state.counters["width"] = app.display_texture->width;
         state.counters["height"] = app.display_texture->height;
